SetFileName in TAnimate repeats, statement by statement, the reset that SetCommonAVI already performs, and mixes it with opening, decoding and preparing the AVI file. A later change to the reset could reach one setter and miss the other. State the reset once and keep the file reading apart from the control's state. Callers should see the same results, the same exceptions and the same message texts.

SetFileName does three jobs in one body. It resets the control with SetActive(false), fileName_.clear(), commonAvi_ set to aviNone, and UseClip({}). It then opens and decodes the file, with two throws of AnimateError and a call to MakeBackgroundTransparent. Finally it stores hostPath in fileName_ and installs the clip. The reset is the awkward part, because SetCommonAVI contains the same four actions. When its argument is TCommonAVI::aviNone, it stops the timer, stores aviNone, clears fileName_, and passes AviClip{} to UseClip.

Calling SetCommonAVI(TCommonAVI::aviNone) from SetFileName therefore replaces the four statements exactly. The only difference is that commonAvi_ is assigned before fileName_ is cleared, and nothing runs between those two assignments. I prefer this to a new private reset method, because that would need a declaration in the class and would add a third name for something the public setter already expresses. The dependency is easy to overlook from the other side, so the comment in SetCommonAVI should say that SetFileName relies on the aviNone case.

The reading part uses no member of TAnimate, only hostPath, so it fits as a free function in the anonymous namespace, next to MakeBackgroundTransparent. It returns an AviClip by value or throws. A std::optional result would only move the error check back into the setter, so throwing from the helper is simpler. Its return statement moves out of the optional with std::move(*clip), because a plain return of *clip would copy the clip's vector of frames.

Order matters in SetFileName. The reset has to come before the read, so that a throw leaves the control stopped, with no clip and an empty name. Take a path to a missing file while the built-in clip is playing. Today the four statements run, file.open fails, and AnimateError("Cannot open AVI") leaves with FileName() empty and CommonAVI() equal to aviNone. With the new body the reset happens inside SetCommonAVI, the helper throws the same text, and the assignment to fileName_ is not reached, so the state is identical. For an empty QString, which the progress bar code passes to close its clip, both versions reset and return before touching any file. I also keep the assignment of fileName_ ahead of the final UseClip call, since UseClip probably resizes the widget and code reacting to that could ask for the name.

The existing tests already expect AnimateError for a missing file. A useful check on top of that starts the built-in clip, calls SetFileName with a missing path, and then asserts that Active() is false, FrameCount() is 0, FileName() is empty and CommonAVI() is aviNone. A second check would call SetCommonAVI(TCommonAVI::aviFindComputer) after a successful SetFileName and confirm that FileName() is empty. Both should pass before and after the change, which is what a refactoring needs.

@@ -28,6 +28,18 @@
             for (int x = 0; x < frame.width(); ++x)
                 if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
         }
+}
+
+// Reads the clip in an AVI file and makes its background transparent. Throws AnimateError when the
+// file cannot be opened or played.
+AviClip LoadClipFile(const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) throw AnimateError("Cannot open AVI");
+    std::string why;
+    auto clip = ReadAviClip(file.readAll(), &why);
+    if (!clip) throw AnimateError("Cannot open AVI: " + why);
+    MakeBackgroundTransparent(*clip);
+    return std::move(*clip);
 }
 
 // A monitor about 12 pixels wide at x, with screen, neck and foot all inside the 16-pixel height.
@@ -107,21 +119,13 @@
 }
 
 void TAnimate::SetFileName(const QString& hostPath) {
-    // The name is cleared before opening, so a throw leaves the control stopped, with no clip and
+    // The control is reset before the file is read, so a throw leaves it stopped, with no clip and
     // no file name.
-    SetActive(false);
-    fileName_.clear();
-    commonAvi_ = TCommonAVI::aviNone;
-    UseClip({});
+    SetCommonAVI(TCommonAVI::aviNone);
     if (hostPath.isEmpty()) return;
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly)) throw AnimateError("Cannot open AVI");
-    std::string why;
-    auto clip = ReadAviClip(file.readAll(), &why);
-    if (!clip) throw AnimateError("Cannot open AVI: " + why);
-    MakeBackgroundTransparent(*clip);
+    AviClip clip = LoadClipFile(hostPath);
     fileName_ = hostPath;
-    UseClip(std::move(*clip));
+    UseClip(std::move(clip));
 }
 
 void TAnimate::SetCommonAVI(TCommonAVI clip) {
@@ -129,6 +133,7 @@
     commonAvi_ = clip;
     fileName_.clear();
     // Any value but aviFindComputer gives an empty clip, which SetActive then will not play.
+    // SetFileName relies on this: it resets the control with aviNone.
     UseClip(clip == TCommonAVI::aviFindComputer ? FindComputerClipUndrawn() : AviClip{});
 }
 
